AdvanceCursor mixes the search for a chord's next melody with updating the cursor. The search carries a provisional answer through nested blocks and a break, so the case where none of the four melodies is playable is settled before the search starts and is easy to misread. Make the selection rule readable apart from the cursor update. Which melody is chosen and the play count reset must stay exactly as they are.

AdvanceCursor does two jobs at once. It looks for the next melody that is enabled and not muted, and it writes the result into the cursor and resets mPlayCount. The search starts by setting chosen to the slot after the current one, then loops over candidates, overwrites chosen when one is Playable, and breaks out. The expression for the slot after the current one is therefore computed twice, once as the initial value of chosen and again as the first candidate. A reader has to follow chosen through the loop to see that its initial value only survives when no candidate qualifies.

The selection depends only on a MelodySet and the index of the current melody, so I can state it as a function of those two inputs. I put it in the anonymous namespace beside Playable, because it needs nothing private from the player and the class declaration can stay as it is. With an early return for the first playable candidate, the fallback becomes the last statement, reached only when the loop finds nothing. AdvanceCursor keeps its signature and is left with two assignments. I considered only tidying the loop in place, but the provisional variable and the break would remain, because the function still has to reset mPlayCount after the search.

The loop bounds matter and must not change. The tries counter runs from 1 to MAX_VARIATIONS_PER_CHORD inclusive, so the last candidate is the current melody itself. Take current melody 1 when it is the only playable one: the candidates are 2, 3, 0 and then 1, so melody 1 is kept and its play count goes back to 0. Stopping one try earlier would fall back to melody 2, which cannot play. The new function visits the same candidates in the same order and returns 1 as well.

The fallback deserves the same care. With no playable melody and current melody 3, the present code initialises chosen to 0, rejects 0, 1, 2 and 3, and stores 0. The new function rejects the same four and returns (3 + 1) % 4, which is also 0. In the ordinary case, with melodies 0 and 2 playable and 0 current, both forms reject 1 and settle on 2. The comment describing the rule moves along with the search, since it would no longer describe the body of AdvanceCursor.

No caller should notice anything, because the cursor receives the same two values as before. The helper is local to this source file, so a test has to reach it through the player; the existing tests already drive NextPulse. The cases worth pinning down are a skipped muted or disabled melody, a single playable melody that is chosen again, and a chord with no playable melody, including the wrap from 3 to 0. The helper only reads the melody set, which its const reference parameter makes explicit.

@@ -5,6 +5,19 @@
 bool Playable(const Melody& m) noexcept
 {
     return m.mEnabled && !m.mMuted;
+}
+
+// The melody that follows the current one: the next enabled, unmuted melody, which may be the
+// current one again; with none among the four, simply the one after the current.
+int NextMelody(const MelodySet& set, int current) noexcept
+{
+    for (int tries = 1; tries <= MAX_VARIATIONS_PER_CHORD; ++tries)
+    {
+        const int candidate = (current + tries) % MAX_VARIATIONS_PER_CHORD;
+        if (Playable(set.mMelodies[candidate]))
+            return candidate;
+    }
+    return (current + 1) % MAX_VARIATIONS_PER_CHORD;
 }
 } // namespace
 
@@ -53,19 +66,7 @@
 
 void ChordProgressionPlayer::AdvanceCursor(MelodySetCursor& cursor) noexcept
 {
-    // The next enabled, unmuted melody; with none among the four, the one after the current.
-    const int start = cursor.mCurrentMelody;
-    int chosen = (start + 1) % MAX_VARIATIONS_PER_CHORD;
-    for (int tries = 1; tries <= MAX_VARIATIONS_PER_CHORD; ++tries)
-    {
-        const int candidate = (start + tries) % MAX_VARIATIONS_PER_CHORD;
-        if (Playable(cursor.mpMelodySet->mMelodies[candidate]))
-        {
-            chosen = candidate;
-            break;
-        }
-    }
-    cursor.mCurrentMelody = chosen;
+    cursor.mCurrentMelody = NextMelody(*cursor.mpMelodySet, cursor.mCurrentMelody);
     cursor.mPlayCount = 0;
 }
 
